The walk tests cover hand-picked table shapes, and on an unchanged table each build takes all its steps in one way: as the header provides them or, where inlining is off, by the library's functions. A real program can mix the two on one iterator, because the compiler decides which calls it inlines. Please cover small tables systematically: each one should be walked with the header's and the library's calls interleaved in every possible way, and restarted from each place of the walk. Result, slots and iterator should be checked after each call, and a failure should say which table it concerns.

The opening comment promises every shape a walk can meet, with the slots and the iterator after each call. The tables behind that promise are chosen one at a time, so the coverage is as good as the choice. What I miss most is a walk over a plain, unchanged table in which some calls use the header's inline step and others use the library's function, on the same iterator.

That mixture is normal in a real program. With GNU C compilers the header offers `g_hash_iter_next` as an extern inline definition, and a call that is not inlined goes to the library instead. One iterator can therefore be moved by both, depending on what the compiler decides at each call site. The two have to agree on the result and the slots, and also on the `i` and `node` they leave behind, because the other one continues from there.

The walk tests are built once with the inline step and once with `BUCKETWALK_NO_INLINE`, so each way is exercised by itself. Two separate builds cannot show that one way hands over correctly to the other. A step that left `i` one bucket behind could still be consistent with its own later steps and go wrong only when the other implementation takes over.

There is one place that already calls the library deliberately: the case that declares a local `Next` type and a volatile `library_next`. It sets up a table called `small`, one called `large` and a handler for critical messages, so it is about a table that changes during the walk. I want the same technique for tables that stay as they are. I therefore move the function pointer type to file scope as `Call`, put `library_first` beside `library_next`, and let that case use the shared pointers. Its loop still tries `c_next` and the library's function, in that order.

The pointers have to stay volatile. With a plain constant pointer the compiler could recognise the target and inline the header's definition again, and the test would quietly compare the inline step with itself. Reading a volatile pointer forces a real indirect call. On top of the pointers sits a small `step` function that makes one call: first or next, by the library or as the header has it. It fills the slots with `junk` before a library call, so a slot that the call forgets to store is noticed.

For the expected outcome I considered running two iterators in lockstep and comparing them. That only proves that the two implementations agree, and both could be wrong in the same way. Instead, `places` lists the bucket index and node of each entry with a plain double loop over the buckets and their chains, and then adds the end, which is index `size` with a null node. `arrived` compares the result, both slots, `i` and `node` with one such place. Each call is then held to the table's own layout.

Comparing the iterator as well as the slots matters for null keys. An entry with a null key returns null just as the end does, and if its value is null too, the slots cannot tell the two apart. In the generated tables the second entry of each chain has a null key and a value that is not null, so null results turn up in the middle of walks, and `node` still has to be the right one.

The shapes are tables of one to three buckets with chains of zero to four entries, which makes 5, 25 and 125 tables, or 155 in all. Three buckets are enough for an empty bucket at the start, in the middle or at the end, and for two empty ones in a row. Chains of four go past the head, the second and the third entry, so a step that treats the first few links differently from the later ones is covered as well. I generate the tables by counting in base five, because a handwritten list would bring back the problem of choosing.

Take the table with chains of 2, 0 and 1 entries. Its keys are 1, null and 3, and its values are 100, 101 and 102. The places are the two nodes of bucket 0, the node of bucket 2, and then index 3 with no node. One further call at the end is expected to change nothing, which gives five calls and 32 ways to share them out. When `turns` is 2, only call 1 goes to the library: the header's `first` stands on key 1, the library moves to the null key with value 101 at index 0, and the header's `next` has to continue to key 3 at index 2.

With the present lines, `library_next` exists only inside that one case, so this hand-over on an unchanged table is never made. With the new lines, an iterator left with the wrong index after the second call fails the check right there, even if the slots were correct. The message then adds that it happened in the table with chains of 2 0 1. Without that, a failed check among 155 tables would give only the source line.

The amount of work stays modest. The fullest table has twelve entries, so it takes fourteen calls and 16384 ways to share them. All shapes together come to about 123000 short walks. That should be acceptable under an emulator too, though it is worth keeping in mind before anyone raises the limits, since each extra entry doubles the count for its table. I collect the outcome in `ok` and check once per table, so a broken step does not print thousands of lines.

One iterator per table serves all the ways of sharing the calls, so each of those walks after the first also restarts an iterator that stands at the end. Restarting from elsewhere needs its own case. There a new iterator is moved to each place in turn by one implementation, and then the other restarts it and walks the whole table. Running this with both values of `library` covers both directions. The position that `g_hash_iter_new` gives is checked against the first place as well, since that case begins stepping without a call to first.

The expectation that a mixed walk behaves like a pure one rests on the header's promise that result, slots and iterator are the same as with the library's function. Where the header's step runs without checks, the library's checking step probably has to accept the state it finds, and on a table that has not changed it has no reason to object. At `-O0`, or with inlining off, both ways are the library's function. The cases then prove less, but they must still pass, so they need no conditional compilation.

I deliberately leave `c_first` and `c_next` out of the new cases. Using them in every build would make each build depend on the object that defines them, and I would first have to check that it is linked everywhere. The pointers need nothing beyond what the library exports. The opening comment also gains a sentence about the small tables, so that it describes what is now covered.

@@ -1,7 +1,9 @@
 // The iterator on tables laid out by hand: every shape a walk can meet, the
 // contents of the slots and the iterator after each call, and the calls made
-// where the walk stands on no entry.  Each bucket array ends right before an
-// inaccessible page, so a read past the last bucket crashes the test.
+// where the walk stands on no entry.  Every small table is also walked with
+// the header's calls and the library's mixed on one iterator.  Each bucket
+// array ends right before an inaccessible page, so a read past the last bucket
+// crashes the test.
 
 #include <bucketwalk.h>
 
@@ -122,12 +124,56 @@
 	return s;
 }
 
+// The library's own functions, behind pointers that the compiler cannot see
+// through, so that a call through them is never the header's inline step.
+using Call = gpointer (*)(GHashIter *, gpointer *, gpointer *);
+Call volatile library_first = g_hash_iter_first;
+Call volatile library_next = g_hash_iter_next;
+
+// One call of first or next, by the library or as the header has it.
+Step
+step(GHashIter *it, bool restart, bool library)
+{
+	if (!library)
+		return restart ? first(it) : next(it);
+	const Call f = restart ? library_first : library_next;
+	Step s{nullptr, junk, junk};
+	s.result = f(it, &s.key, &s.val);
+	return s;
+}
+
 const Step end{nullptr, nullptr, nullptr};
 
 Step
 at(const Entry &e)
 {
 	return {e.first, e.first, e.second};
+}
+
+// Where an iterator stands: its bucket index and its node.
+struct Place {
+	gint bucket;
+	GHashNode *node;
+};
+
+// The places of a walk over the table in order, the end included.
+std::vector<Place>
+places(const GHashTable &t)
+{
+	std::vector<Place> all;
+	for (gint b = 0; b < t.size; b++)
+		for (GHashNode *n = t.nodes[b]; n; n = n->next)
+			all.push_back({b, n});
+	all.push_back({t.size, nullptr});
+	return all;
+}
+
+// Whether a call that was to reach the place did, and gave what is there.
+bool
+arrived(const GHashIter *it, const Step &s, const Place &p)
+{
+	const Step want = p.node ? at({p.node->key, p.node->value}) : end;
+	return s == want && it->i == p.bucket && it->node == p.node;
 }
 
 // Walks from the first entry while the iterator stands on one.
@@ -307,6 +353,77 @@
 	}
 }
 
+// Every table of one to three buckets with chains of up to four entries, the
+// second entry of each chain with a null key.
+std::vector<Buckets>
+small_shapes()
+{
+	const int lengths = 5;  // of a chain: 0 to 4
+	std::vector<Buckets> all;
+	for (int size = 1, count = lengths; size <= 3; size++, count *= lengths)
+		for (int code = 0; code < count; code++) {
+			Buckets b(static_cast<size_t>(size));
+			int rest = code;
+			long n = 0;
+			for (auto &chain : b) {
+				for (int k = 0; k < rest % lengths; k++, n++)
+					chain.push_back({P(k == 1 ? 0 : n + 1), P(n + 100)});
+				rest /= lengths;
+			}
+			all.push_back(b);
+		}
+	return all;
+}
+
+void
+print_shape(const Buckets &buckets)
+{
+	std::fprintf(stderr, "  in the table with chains of");
+	for (const auto &chain : buckets)
+		std::fprintf(stderr, " %zu", chain.size());
+	std::fprintf(stderr, "\n");
+}
+
+void
+header_and_library_mixed()
+{
+	// Bit n of turns gives call n of a walk to the library.  The last call
+	// of each walk is made where the walk has already ended.
+	for (const Buckets &b : small_shapes()) {
+		HandTable h(b);
+		std::vector<Place> want = places(h.table);
+		want.push_back(want.back());
+		Iter i(&h.table);
+		bool ok = i.it->i == want[0].bucket && i.it->node == want[0].node;
+		for (unsigned turns = 0; turns < (1u << want.size()); turns++)
+			for (size_t n = 0; n < want.size(); n++)
+				ok = arrived(i.it, step(i.it, n == 0, ((turns >> n) & 1) != 0), want[n]) && ok;
+		if (!CHECK(ok))
+			print_shape(b);
+	}
+}
+
+void
+restart_from_every_place()
+{
+	// The header's calls or the library's lead there, the others restart.
+	for (const Buckets &b : small_shapes()) {
+		HandTable h(b);
+		const std::vector<Place> want = places(h.table);
+		bool ok = true;
+		for (size_t from = 0; from < want.size(); from++)
+			for (bool library : {false, true}) {
+				Iter i(&h.table);  // stands on the first place
+				for (size_t n = 1; n <= from; n++)
+					ok = arrived(i.it, step(i.it, false, !library), want[n]) && ok;
+				for (size_t n = 0; n < want.size(); n++)
+					ok = arrived(i.it, step(i.it, n == 0, library), want[n]) && ok;
+			}
+		if (!CHECK(ok))
+			print_shape(b);
+	}
+}
+
 // Named without a call, the functions are the library's own, inline step
 // or not: those of BUCKETWALK_1.3, which the header binds its programs to;
 // for programs built with older headers, those of the version they were
@@ -348,9 +465,7 @@
 		b[static_cast<size_t>(80 + k)].push_back({P(k + 10), P(k)});
 	HandTable large(b);
 	g_log_set_handler("bucketwalk", G_LOG_LEVEL_CRITICAL, [](const gchar *, GLogLevelFlags, const gchar *, gpointer) { reports++; }, nullptr);
-	using Next = gpointer (*)(GHashIter *, gpointer *, gpointer *);
-	Next volatile library_next = g_hash_iter_next;
-	for (Next take : {Next(c_next), Next(library_next)})
+	for (Call take : {Call(c_next), Call(library_next)})
 		for (int checked = 0; checked <= 4; checked++) {
 			GHashTable t = small.table;
 			Iter i(&t);
@@ -389,6 +504,8 @@
 		{"same slot for key and value", same_slot_for_key_and_value},
 		{"next after the end", stays_at_the_end_without_reading},
 		{"large tables, sparse and dense", large_tables},
+		{"small tables, header and library mixed", header_and_library_mixed},
+		{"small tables, restart from every place", restart_from_every_place},
 		{"addresses are the library's functions", addresses_are_the_library_functions},
 #if defined(BUCKETWALK_DISABLE_CHECKS) && defined(__OPTIMIZE__)
 		{"checked steps take over a walk without checks", checked_steps_take_over},
